The spring coil's distance from its axis is checked along x, where the coil is widest. A spring along a slanted direction coils closer in, by a factor set by its reference axis. Check that for directions whose smallest part is x, y and z, so an error there shows.

ASpringAlongXCoilsAtTwiceRFromItsAxisOverTheInnerSpan builds its coil from `dir` (2, 0, 0) with `r` = 0.05. `SpringCoil` is documented to give a helix of radius 2 r |a|, where a = u x h, u is the unit direction and h is the reference axis. Along x, h is perpendicular to u, so |a| is 1 and the radius is 0.1. Code that dropped |a|, or normalised a by mistake, would give the same 0.1. The loop just above that test pins `ReferenceAxis` by itself, but says nothing about how the coil uses it.

I add a separate test with three directions of length 3: (1, 2, -2), (2, -1, 2) and (-2, 2, 1). Their smallest parts lie along x, y and z in turn, so each should be wound against a different reference axis. The unit direction has a part of size 1/3 along that axis, so |a| is sqrt(8) / 3, about 0.943, and the expected radius is about 0.0943. A coil that ignored |a| would sit at 0.1, and one wound against either other axis would sit at about 0.0745. Both mistakes are far outside the tolerance of 1e-12.

I write the expected radius as a number and do not compute it from `ReferenceAxis`, because a mistake in that function would then shift both sides of the comparison together. The y and z parts of a point give its distance from the axis only when the axis is x. I therefore need a small helper that takes the length of the cross product with the unit direction, and it belongs next to the other geometric helpers.

The two lead points at either end lie on the axis, so the radius loop has to skip them. I still check the inner end of the lead-in at 0.08 of the direction and the last point at 0.8 of it, which for (1, 2, -2) are (0.08, 0.16, -0.16) and (0.8, 1.6, -1.6). The size of the strip is asserted first, so the indexing is safe. The dashed coil probably shares the same helix, so I leave it out here.

@@ -42,6 +42,10 @@
         for (size_t i = 1; i < s.size(); ++i) length += (s[i] - s[i - 1]).Length();
     return length;
 }
+
+// Measures from the line through the origin along u, which must have unit length. Unlike the
+// hypotenuse of two coordinates, this works for a slanted axis too.
+double DistanceFromAxis(const Vector3& p, const Vector3& u) { return u.Cross(p).Length(); }
 
 // Rodrigues' formula: v turned by the angle about the axis.
 Vector3 Turned(const Vector3& v, const Turn& turn) {
@@ -109,6 +113,24 @@
         {Vector3(3, -1, 2), Vector3(0, -1, 0)},
     };
     for (const auto& c : cases) ExpectNear(ReferenceAxis(c.direction), c.axis);
+}
+
+TEST(ConstraintShapesTest, ASlantedSpringCoilsCloserToItsAxisThanTwiceR) {
+    const double r = 0.05;
+    // All of length 3, with the smallest part along x, y and z in turn. The radius is 2 r |u x h|
+    // for the reference axis h, and a part of 1/3 along h gives |u x h| = sqrt(8) / 3. Either
+    // other axis would give sqrt(5) / 3.
+    for (const Vector3& dir : {Vector3(1, 2, -2), Vector3(2, -1, 2), Vector3(-2, 2, 1)}) {
+        const Vector3 u = dir * (1.0 / 3.0);
+        const Strips coil = SpringCoil(dir, r, false);
+        ASSERT_EQ(coil.size(), 1u);
+        const Strip& s = coil[0];
+        ASSERT_EQ(s.size(), 44u);
+        ExpectNear(s[1], dir * 0.08);
+        ExpectNear(s.back(), dir * 0.8);
+        for (size_t i = 2; i + 2 < s.size(); ++i)
+            EXPECT_NEAR(DistanceFromAxis(s[i], u), 2 * r * std::sqrt(8.0) / 3.0, 1e-12) << i;
+    }
 }
 
 TEST(ConstraintShapesTest, ASpringAlongXCoilsAtTwiceRFromItsAxisOverTheInnerSpan) {
